A work item can name a runner, which is then meant to run and dispose of it in place of whoever took it from the list. The tests of work lists and work items never give an item a runner, so a mistake in that handover would go unnoticed.

We want tests showing that items with and without a runner each run once when mixed in one list under concurrent use, that the handover itself leaves the closure alone, and that directly running or discarding an item does not involve its runner. The existing checks must stay as strict as they are.

The concurrent test has two producer threads and two consumer threads. Each producer pushes 50,000 closures, and each consumer pops an item, calls `run()` and `dispose()` on it, and then compares `lastRun` with the last number seen from that producer. No item in that loop has its `runner` member set, and the consumer calls the two operations directly. Even if an item had a runner, this consumer would pass it by.

The declarations in `WorkItem.h` give the missing contract. `runner` is null by default and must be set before the item is passed on, and `runAndDispose` hands the item to `runItem` if a runner is there. Otherwise it calls `run()` and `dispose()` itself. `WorkRunner` is meant for callers with bookkeeping of their own, such as a concurrent queue that counts its running items. An item run twice, or not at all, would upset such a count, so both branches deserve a test.

I let the existing storm carry both kinds of item instead of writing a second storm. Items of producer 0 stay without a runner and items of producer 1 get one, so both kinds lie interleaved in one list and both consumers meet both. The consumer then calls `runAndDispose(*item)`, which for producer 0 comes to the same two calls as before. A separate storm would repeat the ticket bookkeeping without testing more of the handover.

The runner for this is a small struct, `TallyRunner`, which counts the item, runs it and disposes of it. Its counter has to be atomic, because both consumers can be inside `runItem` at the same moment. The `runner` pointer in the item is an ordinary member, but the producer writes it before `push()`, and `WorkList` promises that what a thread did before `push()` is visible to the thread whose `pop()` answers the item. The consumer's read is therefore ordered after the write, and a thread sanitizer has no reason to complain.

The ordering check keeps its meaning. A runner calls `run()` on the consumer's own thread, so the closure still writes the `lastRun` of that thread, and the consumer reads it right after `runAndDispose` returns. Take the first item of producer 1. Today the consumer runs it directly, `lastRun` becomes {1, 1}, and since 1 is not at or below the initial 0, `outOfOrder` gains nothing. With the runner, `items` goes up by one first, then the closure stores the same {1, 1}, and the comparison gives the same result.

At the end of the storm `runner.items` must equal `perProducer`, that is 50,000 of the 100,000 items. A smaller number would mean that some items went past their runner, and a larger one that items without a runner reached it or that an item was handed over twice. The present checks on `left`, `outOfOrder` and `captured.use_count()` stay as they are, so an item that is lost or whose closure is not destroyed still shows up there.

A count from the storm alone does not show what a single handover does, so I also want small tests on one thread. The first takes one item without a runner and then one with a `TallyRunner`, both through `runAndDispose`. The closure adds one to the shared integer, so it must be 1 after the first pass and 2 after the second, while `runner.items` is 0 and then 1. The use count must be back at 1 after each pass, because the closure's copy of the pointer has to be gone either way. This test also pins down that a fresh item has no runner.

There is one fault that `TallyRunner` is badly placed to reveal. If `runAndDispose` ran the item in addition to handing it over, the runner would already have disposed of it, and the second call would touch freed memory with an unpredictable outcome. A runner that only remembers the item avoids this. After `runAndDispose`, the integer must still be 0 and the use count 2, since the closure is alive and has not been called. An extra `run()` would make these values 1 and 1, which fails cleanly without undefined behaviour at that point.

The same test then finishes the item itself by calling `run()` and `dispose()`, as a runner would do later. To prove that `run()` does not go back to the runner, it clears the remembered pointer first and expects it to be null still, with the integer now at 1. This property matters, because a runner calls `run()` from within `runItem`, and a `run()` that consulted the runner would recurse without end.

Discarding is the remaining path. A holder that drops an item calls `discard()` and then `dispose()`, and the closure must be destroyed without being called, whether or not a runner is set. The last test gives the item a `TallyRunner`, discards it, and expects a use count of 1, an integer of 0 and a tally of 0.

On the C++ side, `WorkRunner` has a protected destructor that is not virtual, so objects cannot be deleted through the base class. Both test runners are `final` and live as local variables that outlast their items. In the storm that holds because the runner is declared beside the list, outside the call to `storm`, which returns only when all threads have ended. The remembering runner is needed in one place only, so it can be local to its test. Nothing in the library has to change, and the comment at the top of the file should mention the runner, because it summarises what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests WorkList and WorkItem. Two producers push closures, and two consumers pop, run and dispose
  * them, each producer's items in order. Items keep the alignment of their closure and destroy it
- * once, whether run or discarded. WorkItemMemory packs blocks into mostly contiguous pages.
+ * once, whether run or discarded. runAndDispose leaves an item to its runner, if it has one.
+ * WorkItemMemory packs blocks into mostly contiguous pages.
  */
 #include <ZEBPlatform/Concurrency/detail/WorkList.h>
 
@@ -20,6 +21,16 @@
 // them back right after run.
 static thread_local Ticket lastRun;
 
+/// Runs and disposes of items on the calling thread and counts them.
+struct TallyRunner final : WorkRunner {
+  void runItem(WorkItem& item) override {
+    ++items;
+    item.run();
+    item.dispose();
+  }
+  std::atomic<int> items = 0;
+};
+
 /// Uses blocks while the thread's other local objects are being destroyed.
 struct AtThreadEnd {
   // Runs at thread exit and discards and disposes one item made earlier and one made now. So items
@@ -37,21 +48,25 @@
   constexpr int perProducer = 50'000;
   const auto captured = std::make_shared<int>(0);
   WorkList list;
+  TallyRunner runner;
   std::atomic<int> left = 2 * perProducer, outOfOrder = 0;
   storm(4, [&](int thread, std::mt19937&) {
     if (thread < 2) {
       thread_local AtThreadEnd atEnd;
       atEnd.early = newWorkItem([captured] {});
-      for (int number = 1; number <= perProducer; ++number)
-        list.push(*newWorkItem([captured, thread, number] { lastRun = {thread, number}; }));
+      for (int number = 1; number <= perProducer; ++number) {
+        WorkItem* item = newWorkItem([captured, thread, number] { lastRun = {thread, number}; });
+        // Only producer 1 gives its items a runner, so that the list holds both kinds.
+        if (thread == 1) item->runner = &runner;
+        list.push(*item);
+      }
       return;
     }
     int last[2] = {};
     while (left > 0) {
       WorkItem* item = list.pop();
       if (!item) continue;
-      item->run();
-      item->dispose();
+      runAndDispose(*item);
       // Adds one whenever an item's number is not above the previous number seen from that
       // producer.
       outOfOrder += lastRun.number <= std::exchange(last[lastRun.producer], lastRun.number);
@@ -60,6 +75,7 @@
   });
   EXPECT_TRUE(list.isEmpty() && !list.pop() && left == 0);
   EXPECT_EQ(outOfOrder, 0);
+  EXPECT_EQ(runner.items, perProducer) << "the runner gets the items of producer 1 and no others";
   // Only the test's own reference may remain once every closure has been destroyed, including the
   // early items freed at thread exit.
   EXPECT_EQ(captured.use_count(), 1);
@@ -83,6 +99,53 @@
   EXPECT_EQ(*captured, 1);
 }
 
+TEST(WorkItem, RunsOnceWithAndWithoutARunner) {
+  const auto captured = std::make_shared<int>(0);
+  TallyRunner runner;
+  for (const bool hasRunner : {false, true}) {
+    WorkItem* item = newWorkItem([captured] { ++*captured; });
+    EXPECT_EQ(item->runner, nullptr);
+    if (hasRunner) item->runner = &runner;
+    runAndDispose(*item);
+    EXPECT_EQ(*captured, hasRunner ? 2 : 1);
+    EXPECT_EQ(runner.items, hasRunner ? 1 : 0);
+    EXPECT_EQ(captured.use_count(), 1);
+  }
+}
+
+TEST(WorkItem, IsHandedToItsRunnerUntouched) {
+  // Only remembers the item, so that the test sees what runAndDispose itself does to it.
+  struct RememberingRunner final : WorkRunner {
+    void runItem(WorkItem& item) override { received = &item; }
+    WorkItem* received = nullptr;
+  };
+  const auto captured = std::make_shared<int>(0);
+  RememberingRunner runner;
+  WorkItem* item = newWorkItem([captured] { ++*captured; });
+  item->runner = &runner;
+  runAndDispose(*item);
+  EXPECT_EQ(std::exchange(runner.received, nullptr), item);
+  EXPECT_EQ(*captured, 0);
+  EXPECT_EQ(captured.use_count(), 2) << "the closure lives until the runner runs it";
+  // A runner calls run, which therefore must not lead back to the runner.
+  item->run();
+  EXPECT_EQ(runner.received, nullptr);
+  EXPECT_EQ(*captured, 1);
+  item->dispose();
+}
+
+TEST(WorkItem, IsDiscardedWithoutItsRunner) {
+  const auto captured = std::make_shared<int>(0);
+  TallyRunner runner;
+  WorkItem* item = newWorkItem([captured] { ++*captured; });
+  item->runner = &runner;
+  item->discard();
+  EXPECT_EQ(captured.use_count(), 1);
+  item->dispose();
+  EXPECT_EQ(*captured, 0);
+  EXPECT_EQ(runner.items, 0);
+}
+
 TEST(WorkItemMemory, TakesHardlyMoreThanItsBlocks) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "Sanitizers get each block from the general allocator.";
